The random play test misreads some of its settings without saying so. It prints the seed unsigned, but a printed seed above the signed 64-bit range is not accepted back, and the default seed runs instead. A mistyped seed, event count or shrinking time also gives way to the default, and an event count of 0 or less passes with nothing played. A printed seed must repeat its run. A setting that cannot be read, or an event count below 1, must fail the test before play starts. Unset and empty settings keep their defaults, and negative seeds keep working. Cover the reading with checks.

All three settings go through fromEnvironment, which calls toLongLong on the variable and returns the fallback whenever ok is false. That one flag covers two different situations. The variable may be unset, where the default is what the user wants. Or it may hold text that cannot be read, where the user asked for something and gets something else. The function returns a plain qint64, so its callers cannot tell these two situations apart.

The seed suffers most, because this test produces the value that it then refuses. windowFollowsTheModel converts the signed result to std::uint64_t, and both the opening qInfo line and report print it unsigned. With KEYFRENZY_MODEL_SEED=-1 the run uses and prints 18446744073709551615. If someone copies that number back into the variable, toLongLong overflows, ok is false, and the run uses 20261218. The one purpose of printing the seed is to repeat the run, and here a different run starts in its place.

The event count has two faults. Someone who writes KEYFRENZY_MODEL_EVENTS=5e6 and expects a long run gets 200000 events, because toLongLong rejects the text and defaultEvents takes over. The opening line does print the count, but that is easy to miss in a run that passes. The other fault is that 0 or a negative number is read correctly and then makes the loop body run no times at all. The thorough coverage checks apply only when the count reaches defaultEvents, so such a run passes without having compared anything.

I want the parsing to report three outcomes: the number, the default for an empty text, and no value for anything else. std::optional expresses this directly, and the model's own header already uses it for the last key pressed. A warning followed by the default would be a smaller change. However, a warning in front of a passing result is easily missed, while a failure that names the variable is not. An empty text still means the default, because qEnvironmentVariable returns an empty string for an unset variable and scripts often export a variable with nothing in it.

For the seed I keep the signed reading first and try toULongLong only when that reading fails. Reading unsigned alone would be simpler, but it would turn away negative seeds, which work today. With the signed reading first, every seed that is accepted now still selects the same bits, and the upper half of the unsigned range becomes readable as well. So -1 still gives 18446744073709551615, and 18446744073709551615 now gives itself. The next number up, 18446744073709551616, does not fit in 64 bits, so both readings fail and the setting is refused.

The new functions numberFrom and seedFrom take the text instead of the name of the variable. This lets a check pass them strings directly, without changing the process environment and restoring it afterwards. The calls to qEnvironmentVariable move into windowFollowsTheModel, next to the messages that name each variable.

The shrinking time needs slightly different treatment, because report reads it only once a difference has been found. If a bad value were refused at that point, a long run could already be over, and the refusal would get in the way of the failure that matters. I therefore read it at the start with the other two and pass it to report as a parameter. I set no lower bound on it: any whole number reaches report as it does today, and only unreadable text is refused.

The checks in windowFollowsTheModel stand before the Driver is created, so a wrong setting costs nothing. The lower bound on the event count belongs there and not in numberFrom, since 0 is a perfectly good seed and the same function reads both. With KEYFRENZY_MODEL_EVENTS=0, the test now stops with a message saying that the variable is not a whole number above 0. With 5e6 it stops with the same message, and with 5000000 it plays as before.

A separate slot should pin the reading down, because the main test sees only whatever environment it happens to run in. The most valuable check is the round trip: a seed written with QString::number must come back unchanged. I use 0, the default seed, the first value above the signed range and the largest 64-bit value. Beyond that, the slot should cover the negative seed, the defaults for an empty text, an ordinary event count, and a few texts that both functions must refuse. The refused texts include the number just past 64 bits, so that overflow is covered as well as stray letters.

For users, the visible difference is that some settings which used to pass quietly now fail. That affects unreadable values and event counts below 1, and neither ever did what its author meant. A default run, with nothing set, still uses seed 20261218, 200000 events and 120 seconds. The comment at the top of the file explains how to choose the settings, so it should also say that unreadable ones are refused and empty ones count as unset.

@@ -11,6 +11,9 @@
 // On a difference the test prints the seed and the shortest sequence of
 // events from a fresh window that still shows it; shrinking stops after
 // KEYFRENZY_MODEL_SHRINK_SECONDS (120 by default) with the shortest so far.
+//
+// A setting that cannot be read, or a number of events below 1, fails the
+// test instead of giving way to the default; an empty one counts as unset.
 
 #include "driver.h"
 #include "events.h"
@@ -33,11 +36,26 @@
 constexpr std::uint64_t defaultSeed = 20261218;
 constexpr qint64 defaultEvents = 200000;
 
-qint64 fromEnvironment(const char *name, qint64 fallback)
-{
+// The whole number in a setting's text, or `fallback` for an empty text, as
+// an unset variable gives; nothing when the text is anything else.
+std::optional<qint64> numberFrom(const QString &text, qint64 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// Seeds are printed unsigned, so those above the signed range are read as
+// well; a negative number stands for the seed with the same bits.
+std::optional<std::uint64_t> seedFrom(const QString &text)
+{
+    if (const std::optional<qint64> number = numberFrom(text, qint64(defaultSeed)))
+        return std::uint64_t(*number);
+    bool ok = false;
+    const auto value = std::uint64_t(text.toULongLong(&ok));
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 // What the run went through, to show that it reached every corner.
@@ -107,12 +125,13 @@
     std::fflush(stderr);
 }
 
-void report(std::uint64_t seed, const QList<Event> &events, const QStringList &differences, const Layout &layout)
+// `budget` is the time for shrinking, in seconds.
+void report(std::uint64_t seed, const QList<Event> &events, const QStringList &differences, const Layout &layout,
+            qint64 budget)
 {
     print(QStringLiteral("seed %1: window and model differ after event %2 of the run:").arg(seed).arg(events.size()));
     for (const QString &line : differences)
         print(QStringLiteral("  ") + line);
-    const qint64 budget = fromEnvironment("KEYFRENZY_MODEL_SHRINK_SECONDS", 120);
     print(QStringLiteral("shrinking the %1 events (for at most %2 s)...").arg(events.size()).arg(budget));
     bool reproducible = false;
     ShrinkOptions options;
@@ -151,13 +170,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsReadAsWritten();
     void windowFollowsTheModel();
 };
 
+void TestRandomPlay::settingsReadAsWritten()
+{
+    // A seed that a run prints must choose the same run again.
+    for (const std::uint64_t seed : {std::uint64_t(0), defaultSeed, std::uint64_t(1) << 63, ~std::uint64_t(0)})
+        QVERIFY2(seedFrom(QString::number(seed)) == seed, qPrintable(QString::number(seed)));
+    QVERIFY(seedFrom(QStringLiteral("-1")) == ~std::uint64_t(0));
+
+    QVERIFY(seedFrom(QString()) == defaultSeed);
+    QVERIFY(numberFrom(QString(), defaultEvents) == defaultEvents);
+    QVERIFY(numberFrom(QStringLiteral("5000000"), defaultEvents) == 5000000);
+
+    for (const char *text : {"5e6", "5M", "18446744073709551616"}) {
+        QVERIFY2(!seedFrom(QString::fromLatin1(text)).has_value(), text);
+        QVERIFY2(!numberFrom(QString::fromLatin1(text), defaultEvents).has_value(), text);
+    }
+}
+
 void TestRandomPlay::windowFollowsTheModel()
 {
-    const auto seed = std::uint64_t(fromEnvironment("KEYFRENZY_MODEL_SEED", qint64(defaultSeed)));
-    const qint64 count = fromEnvironment("KEYFRENZY_MODEL_EVENTS", defaultEvents);
+    const auto seedSetting = seedFrom(qEnvironmentVariable("KEYFRENZY_MODEL_SEED"));
+    QVERIFY2(seedSetting.has_value(), "KEYFRENZY_MODEL_SEED is not a whole number of 64 bits");
+    const auto countSetting = numberFrom(qEnvironmentVariable("KEYFRENZY_MODEL_EVENTS"), defaultEvents);
+    QVERIFY2(countSetting.value_or(0) > 0, "KEYFRENZY_MODEL_EVENTS is not a whole number above 0");
+    // Read before the run, so that a mistyped one does not spoil the report.
+    const auto shrinkSetting = numberFrom(qEnvironmentVariable("KEYFRENZY_MODEL_SHRINK_SECONDS"), 120);
+    QVERIFY2(shrinkSetting.has_value(), "KEYFRENZY_MODEL_SHRINK_SECONDS is not a whole number");
+    const std::uint64_t seed = *seedSetting;
+    const qint64 count = *countSetting;
     qInfo("seed %llu, %lld events", static_cast<unsigned long long>(seed), count);
 
     QElapsedTimer clock;
@@ -177,7 +221,7 @@
         if (differences.isEmpty())
             continue;
 
-        report(seed, events, differences, driver.layout());
+        report(seed, events, differences, driver.layout(), *shrinkSetting);
         QFAIL(qPrintable(QStringLiteral("seed %1: window and model differ (sequence above)").arg(seed)));
     }
 
